The transmit-side burst tests pin down too little. The normal burst is checked with a single training sequence, and its second half against nothing but ones, so data sent in the wrong order would pass. In the modulator's four-slot test only the first burst has any bits set, so exchanged later bursts would go unnoticed, and the refusal for lack of room is tried far from its limit. Please cover all eight training sequences with varied data and flags, the contents of each slot's burst, access bursts through the modulator, and the limits on FIFO room and slot count.

The transmit path has two steps that matter here: `spp_BuildNBurst` lays out a normal burst, and `spp_Modulation` puts bursts into the FIFO as descriptors and 30-bit data words. A mistake in either produces a burst that looks well formed but carries the wrong bits. A test helps only if its input makes such a mistake visible, and I start from what the present inputs can and cannot reveal.

The normal-burst test compares the middle of the burst with `tsc5`, expects flag bit 1 to be 1 at bit 87, and expects the 57 bits from 88 to be ones. That proves where the second half lies, which is useful. It says nothing about which data bit lands at which burst bit, because a run of ones looks the same in any order. It also says nothing about the other seven training sequences.

A small example makes this concrete. Suppose the data has only bit 57 set, the first bit of the second half. A correct burst then has a one at bit 88, while a builder that reversed the second half would put it at bit 144. With ones everywhere, both builders give the same 57 bits and the present comparison accepts either. With random data, the comparison with `Bits(data, 57, 57)` separates them.

I therefore want a test that goes through TSC 0 to 7 and, for each of them, through the four values of the two stealing flags, with fresh random data every time. That makes 32 bursts, each checked field by field: 3 tail bits, 57 data bits, a flag, 26 training bits, a flag, 57 data bits and 3 tail bits. The fields add up to 148, so no bit of the burst is left unchecked.

The expected sequences could come from `g_sppGsmTscNburst`, which the burst header declares. I decide against that, because the test would then compare the table with itself and a wrong entry would pass. The existing test already writes TSC 5 out as a string from TS 45.002, and I do the same for all eight. Each string is in sending order, so character `i` belongs at burst bit 61 + `i`.

I keep the TSC 5 test as it is. Its constant data makes a misplaced field easy to read in a failure message, since a zero inside a run of ones stands out. The random test answers a different question, that of order, and the two complement each other. Both the TSC and the flags go into the trace, so that a failure names the combination at fault.

In the four-slot modulator test, `a` has bits 0 and 147 set, while `b`, `c` and `d` are all zeros. The per-slot loop checks the last-slot mark and the length field of each descriptor but does not compare the data words that follow. If the modulator took `c` for the second slot and `b` for the third, the FIFO would hold exactly the same words as now, and the loop could not tell.

Filling `b`, `c` and `d` with random bits removes that blind spot, provided the loop then compares each slot's 148 bits with its own burst. I mask the fifth word with 0xFFFFF, because four words hold 128 bits and 20 more make 148. The bits above the burst are therefore zero in the input, so any ones found after bit 147 must come from the modulator's padding. I leave `a` alone, since the explicit checks on the first burst depend on its two marks.

The padding is worth checking per slot as well. The expected length field is 155 for the first three slots and 151 for the last, which means 8 and 4 bits of padding after 148 burst bits. I check those bits as ones in each slot. Bits of the last data word that lie beyond the descriptor's length I do not check, because the length says they are not sent and I have no basis for expecting a value.

Both modulator tests need the same unpacking, from words that hold 30 bits and not 32, so `GetBit` and `Bits` do not fit. A small helper next to `Bits` takes the index of the burst's first data word, a starting bit and a count. Bit 147, for example, is in the fifth data word at position 27. Returning the same byte vector as `Bits` lets the two be compared directly, and a mismatch prints as two readable vectors.

Access bursts take a separate branch: `spp_Modulation` has an `accessBurst` argument and treats such bursts as 88 bits long, whereas the four-slot test passes only `FALSE` for it. I build two access bursts with `spp_EncodeABurst`, one of 8 and one of 11 information bits, and send them in two neighbouring slots. They differ in data, BSIC and synchronisation sequence, so exchanging them would show.

The numbers follow from the lengths. With a guard of 68 bits the first slot has 88 + 68 = 156 bits, hence a length field of 155 and six data words. With a postamble of 4 the second has 92 bits, hence 91 and four data words. Including the descriptors, that is 7 + 5 = 12 FIFO words, and the second descriptor sits at word 7. A modulator that treated these as 148-bit bursts would fail on the word count at once. The long guard also makes the padding run over more than one data word.

The refusals deserve sharper limits. The present call needs 28 words and offers 20, so a size check that is off by one, or that forgets the descriptors and counts only 24 words, still refuses it. Offering 27 words must return 0 and offering 28 must return 28, which fixes the limit from both sides. Mask 0x3E selects five consecutive slots, and the modulator accepts at most four. Those five bursts would need 35 words, so with room for 64 only the slot count can be the reason for refusing.

The call that fits exactly sends its words again, so I place it after the checks that read `sent` in the four-slot test. The access-burst test asserts the return value and the number of sent words before it indexes anything, so a short FIFO ends the test instead of causing reads past the vector. The fixed generator seeds keep the random bursts repeatable. Finally, the opening comment of the file should mention the training sequences and the access bursts in the FIFO, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bursts, block results and the coding-type choice: access bursts and the SCH against
-// libosmocoding, normal bursts, the modulator's FIFO, deinterleaving sizes, quality figures,
-// SID decisions and the USF of packet blocks.
+// libosmocoding, normal bursts with each training sequence, the modulator's FIFO with normal and
+// access bursts, deinterleaving sizes, quality figures, SID decisions and the USF of packet
+// blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,18 @@
 {
     std::vector<uint8_t> b(n);
     for (unsigned i = 0; i < n; ++i) { b[i] = static_cast<uint8_t>(GetBit(w, from + i)); }
+    return b;
+}
+
+// Unpacks bits of one burst as the modulator received it: 30 to a data word, the first in bit 0.
+// firstWord is the burst's first data word, the one after its descriptor.
+std::vector<uint8_t> SentBits(const std::vector<std::uint32_t>& words, unsigned firstWord, unsigned from, unsigned n)
+{
+    std::vector<uint8_t> b(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned at = from + i;
+        b[i] = static_cast<uint8_t>((words[firstWord + at / 30] >> (at % 30)) & 1u);
+    }
     return b;
 }
 
@@ -200,11 +213,49 @@
     EXPECT_EQ(Bits(burst, 145, 3), std::vector<uint8_t>(3, 0));
 }
 
+// The data is random here, so a half whose bits are out of order fails, which ones cannot show.
+TEST_F(BurstTest, NormalBurstKeepsTheDataInOrderForEveryTrainingSequenceAndFlagPair)
+{
+    // TS 45.002 5.2.3: the training sequences of TSC 0 to 7, in sending order.
+    const char* sequences[8] = {
+        "00100101110000100010010111", "00101101110111100010110111", "01000011101110100100001110",
+        "01000111101101000100011110", "00011010111001000001101011", "01001110101100000100111010",
+        "10100111110110001010011111", "11101111000100101110111100",
+    };
+    std::mt19937 rng(12);
+    for (UINT8 tsc = 0; tsc < 8; ++tsc) {
+        for (UINT8 flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "TSC " << int(tsc) << ", flags " << int(flags));
+            UINT32 data[4];
+            for (UINT32& w : data) { w = rng(); }
+            data[3] &= 0x3FFFFu;   // 114 data bits
+            UINT32 burst[5];
+            spp_BuildNBurst(data, tsc, flags, burst);
+            EXPECT_EQ(Bits(burst, 0, 3), std::vector<uint8_t>(3, 0));
+            EXPECT_EQ(Bits(burst, 3, 57), Bits(data, 0, 57));
+            EXPECT_EQ(GetBit(burst, 60), flags & 1u);
+            for (unsigned i = 0; i < 26; ++i) {
+                EXPECT_EQ(GetBit(burst, 61 + i), static_cast<uint32_t>(sequences[tsc][i] - '0')) << i;
+            }
+            EXPECT_EQ(GetBit(burst, 87), (flags >> 1) & 1u);
+            EXPECT_EQ(Bits(burst, 88, 57), Bits(data, 57, 57));
+            EXPECT_EQ(Bits(burst, 145, 3), std::vector<uint8_t>(3, 0));
+        }
+    }
+}
+
 TEST_F(BurstTest, FourSlotsGiveFourDescriptorsAndOnlyTheLastLacksTheContinuation)
 {
     // Marks only the two ends of the first burst: bit 0, and bit 19 of the fifth word, which is 4
     // * 32 + 19 = 147.
-    UINT32 a[5] = {0x1, 0, 0, 0, 0x80000}, b[5] = {}, c[5] = {}, d[5] = {};
+    UINT32 a[5] = {0x1, 0, 0, 0, 0x80000}, b[5], c[5], d[5];
+    // The other three hold random bits, so a burst sent in another's slot shows. The mask leaves
+    // 4 * 32 + 20 = 148 bits.
+    std::mt19937 rng(13);
+    for (UINT32* burst : {b, c, d}) {
+        for (unsigned i = 0; i < 5; ++i) { burst[i] = rng(); }
+        burst[4] &= 0xFFFFFu;
+    }
     const UINT32* bursts[4] = {a, b, c, d};
     UINT32 fifo[64];
     // Mask 0x1E selects slots 1 to 4. The 4 is the guard length after the last burst and the 8 the
@@ -222,6 +273,10 @@
         // The length field holds the number of bits less one: 155 for the first three bursts and
         // 151 for the last.
         EXPECT_EQ(desc & SPP_TX_DESC_LEN_MASK, last ? 148u + 4 - 1 : 148u + 8 - 1);
+        // The slot's own burst follows its descriptor, then ones up to the length given there.
+        const unsigned pad = last ? 4 : 8;
+        EXPECT_EQ(SentBits(sent, 7 * s + 1, 0, 148), Bits(bursts[s], 0, 148)) << s;
+        EXPECT_EQ(SentBits(sent, 7 * s + 1, 148, pad), std::vector<uint8_t>(pad, 1)) << s;
     }
     EXPECT_EQ(sent[1] & 1u, 1u);                   // the first burst bit
     // Data words carry 30 bits each, so the fifth covers bits 120 to 149 and bit 147 is its bit
@@ -236,6 +291,38 @@
     // for 20; both must return 0.
     EXPECT_EQ(spp_Modulation(bursts, 0x05, FALSE, FALSE, 4, 8, fifo, 64), 0);   // not consecutive
     EXPECT_EQ(spp_Modulation(bursts, 0x1E, FALSE, FALSE, 4, 8, fifo, 20), 0);   // does not fit
+    // The limit itself: one word short is refused, exactly enough is not.
+    EXPECT_EQ(spp_Modulation(bursts, 0x1E, FALSE, FALSE, 4, 8, fifo, 27), 0);
+    EXPECT_EQ(spp_Modulation(bursts, 0x1E, FALSE, FALSE, 4, 8, fifo, 28), 28);
+    // Five slots in a row need 35 words, which there is room for: their number is what is refused.
+    const UINT32* five[5] = {a, b, c, d, a};
+    EXPECT_EQ(spp_Modulation(five, 0x3E, FALSE, FALSE, 4, 8, fifo, 64), 0);
+}
+
+TEST_F(BurstTest, AccessBurstsReachTheModulatorAs88BitsAndTheirPadding)
+{
+    // Different data, BSIC, size and synchronisation sequence, so the two cannot be confused.
+    UINT32 first[3], second[3];
+    ASSERT_TRUE(spp_EncodeABurst(0x5A, 0x15, 8, 0, first));
+    ASSERT_TRUE(spp_EncodeABurst(0x3B4, 0x2A, 11, 1, second));
+    const UINT32* bursts[2] = {first, second};
+    UINT32 fifo[64];
+    // A guard of 68 bits makes 88 + 68 = 156 bits, six data words; the last burst with its
+    // postamble has 88 + 4 = 92 bits, four data words.
+    const UINT16 n = spp_Modulation(bursts, 0x0C, TRUE, FALSE, 4, 68, fifo, 64);
+    ASSERT_EQ(n, (1 + 6) + (1 + 4));
+    const std::vector<std::uint32_t>& sent = chip.Model<sim::BasebandModels>().RfIf().TxWords();
+    ASSERT_EQ(sent.size(), n);
+    struct Slot { const char* what; const UINT32* burst; unsigned descAt, pad; bool last; };
+    const Slot slots[] = {{"first slot", first, 0, 68, false}, {"last slot", second, 7, 4, true}};
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.what);
+        const UINT32 desc = sent[s.descAt];
+        EXPECT_EQ((desc & SPP_TX_DESC_LAST) != 0, s.last);
+        EXPECT_EQ(desc & SPP_TX_DESC_LEN_MASK, 88u + s.pad - 1);
+        EXPECT_EQ(SentBits(sent, s.descAt + 1, 0, 88), Bits(s.burst, 0, 88));
+        EXPECT_EQ(SentBits(sent, s.descAt + 1, 88, s.pad), std::vector<uint8_t>(s.pad, 1));
+    }
 }
 
 TEST_F(BurstTest, DeinterleavingCovers228SoftBitsForHalfRateSpeechAnd456Otherwise)
